The keygen test says that a generous umask must not widen the modes of the key files. However, it reads the modes only after a second, forced run under a strict umask, so the result of the generous run goes unchecked. Check the modes after each of those two runs. The umask switching is also interleaved with the program runs and hard to follow; make it plain which run has which umask. Failed mode checks should show permissions in octal, as chmod takes them, and should tell a file that cannot be examined from one without permission bits.

The test sets the umask to 0, runs the keygen, sets the umask to 077, runs it again with `--force`, and then restores the old mask. Only after that come the two status assertions and one pair of mode expectations. The comment above promises two things: a generous umask must not widen the modes, and a strict one must not narrow the client's. The modes that are read belong to the state after the second run, so the first promise is not tested at this point.

A concrete fault shows the difference. Suppose the program created the server's file with 0666 and left the rest to the umask, and that `--force` wrote a fresh file. The run under umask 0 would give 0666, and the run under 077 would give 0600. The present expectation sees only 0600 and passes. The last forced run, at the end of the test, uses whatever mask the test process inherited. With 022 it would give 0644 and fail there, far from the cause, and with an inherited 077 it would pass as well. If I read the modes directly after the run under umask 0, the same fault shows up as "0666" against "0600", in the place that the comment describes.

The interleaving is what makes this easy to miss. There are three `::umask` calls around two program runs, and the assertions are pushed below them so that an early return from `ASSERT_EQ` cannot leave the mask changed. I want the mask to be an argument of the run itself. A small helper, `RunUnderUmask`, sets the mask, calls `testing::RunProgram`, puts the previous mask back and returns the result. The child inherits the mask when it is spawned, and `RunProgram` waits for the child before it returns, so restoring the mask afterwards cannot affect the child. Each run can then be followed at once by its own status assertion and mode expectations.

A guard class that restores the mask in its destructor is the obvious alternative. It would also cover an exception thrown out of `RunProgram`, which the helper does not, but neither do the present lines. It needs a class with deleted copy operations and an extra block around each run, which is a lot for two calls. No assertion sits between setting and restoring the mask inside the helper, so the early return that matters in a gtest body cannot skip the restore.

`ModeOf` has a related weakness. It returns a `mode_t`, which gtest prints in decimal, so a client file with 0600 instead of 0640 is reported as 384 against 416. It also returns 0 when `::stat` fails, which is the same value as for a file that exists with no permission bits. I let it return text instead: the bits as four octal digits, or "no status" when `::stat` fails. The same example then reads "0600" against "0640", and a missing file names itself as such. The mask 07777 stays, so setuid, setgid and sticky bits still count as a difference, and four digits are enough for every value.

`std::filesystem::status` could replace the `::stat` call, but its `perms` value is an enum that would still need formatting to be readable, so it gains nothing here. `std::snprintf` with `%04o` does the formatting in one line. The includes grow by `<cstdio>`, `<utility>` and `<vector>` for what the helpers use directly.

The expected modes themselves do not change: 0600 for the server and 0640 for the client, now as strings in all three places, including the final forced run. The new expectations after the run under umask 0 should hold for the program as it stands. A client mode of 0640 under umask 077 already means that the program sets that mode explicitly, and for the server's file it probably asks for 0600 from the start, which a mask of 0 cannot widen. The comment about the two umasks can stay, because both halves of it are then checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/sys/TestSupport.h"
 #include "platform/ServerProcessTestSupport.h"
@@ -13,24 +16,35 @@
 namespace qv {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// Runs the program with `mask` as its umask, and puts this process's own back.
+testing::ProgramResult RunUnderUmask(mode_t mask, std::vector<std::string> args) {
+  const mode_t previous = ::umask(mask);
+  auto result = testing::RunProgram(std::move(args));
+  ::umask(previous);
+  return result;
+}
+
+// The file's permission bits in octal, as chmod takes them; "no status" when stat fails.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &st) != 0) return "no status";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 TEST(SirtoKeygenTest, WritesPrivateFilesAndReplacesThemOnlyWhenForced) {
   kit::test::TempDir dir;
   const std::string client = dir.File("client.ini"), server = dir.File("server.key");
   // A generous umask must not widen the modes, nor a strict one narrow the client's.
-  const mode_t old_umask = ::umask(0);
-  auto made = testing::RunProgram({QV_SIRTO_KEYGEN, client, server});
-  ::umask(077);
-  auto again = testing::RunProgram({QV_SIRTO_KEYGEN, "--force", client, server});
-  ::umask(old_umask);
+  auto made = RunUnderUmask(0, {QV_SIRTO_KEYGEN, client, server});
   ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ModeOf(server), "0600");
+  EXPECT_EQ(ModeOf(client), "0640");
+  auto again = RunUnderUmask(077, {QV_SIRTO_KEYGEN, "--force", client, server});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ModeOf(server), 0600u);
-  EXPECT_EQ(ModeOf(client), 0640u);
+  EXPECT_EQ(ModeOf(server), "0600");
+  EXPECT_EQ(ModeOf(client), "0640");
   const std::string pair = dir.Read(client) + dir.Read(server);
   EXPECT_NE(dir.Read(server).find("\nModulus="), std::string::npos);
   EXPECT_NE(dir.Read(client).find("SessionKeyModulus="), std::string::npos);
@@ -58,8 +72,8 @@
   auto forced = testing::RunProgram({QV_SIRTO_KEYGEN, "--force", client, server});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(dir.Read(client) + dir.Read(server), pair);
-  EXPECT_EQ(ModeOf(server), 0600u);
-  EXPECT_EQ(ModeOf(client), 0640u);
+  EXPECT_EQ(ModeOf(server), "0600");
+  EXPECT_EQ(ModeOf(client), "0640");
 }
 
 }  // namespace
